The refusal tests judge what a failed run leaves behind by file names alone. A refusal that empties or rewrites an existing file would therefore pass. Refusals and interrupted runs should be shown to leave existing files with the same type, mode and contents, also when the output already exists, is the input itself or is reached through a link. Damaged input also needs more coverage: frames cut near their start and end, the height as well as the width in headers, and frame errors on piped input. The program itself must not change.

The weak point is in refuse. It stores files(), a set of names, before the run and compares it with the same set afterwards. That catches a file that appears and a file that disappears, but nothing that happens inside a file. These tests exist to say what is left after a failure, so the contents matter at least as much as the names.

A concrete case shows the gap. Suppose o.png holds the eight bytes "precious" and a refused run truncates it to zero bytes. The set contains o.png before and after, so the present comparison succeeds. With contents recorded, the state before holds "precious" and the state after holds an empty string, and the check fails with the text "o.png went or changed".

The existing cases cannot even reach that situation for most outputs. Each damaged file is converted to o.raw, and the output refusals use names such as o.mp4 and o.y4m, none of which is created first. A program that opens its output for writing too early and then removes it would look correct there, although it destroys a user's file whenever one exists.

I want one description of a file that all these tests share: its type, its mode, and its bytes, or the target if it is a symbolic link. I use symlink_status rather than status, because a link that is replaced by a regular file with the same bytes is a change, and following the link would hide it. Contents are read only from regular files, so a FIFO in the folder cannot block the snapshot.

The comparison could be a single EXPECT_EQ on two maps, but a failure would then print the descriptions of all files as raw object bytes. I prefer to walk over the names and report each file that went, changed or is new. This still covers everything the old comparison of name sets covers, because a missing name fails in the first loop and an additional name fails in the second.

The helpers cannot go into convert_test, since that class lives in a header which other tests probably include as well. A small fixture between convert_test and refusal_test keeps the matter local. The tests for failures and for interruptions can then use the same snapshot without inheriting the three good files that refusal_test writes.

For the damaged files, the loop should run each case twice, once with o.raw, which does not exist, and once with old.raw, which does. The message must be the same both times, because nothing in it depends on the output. The first run shows that no file is created, and the second that an existing one is not touched.

The table also leaves positions untested. The only cut Y4M ends in frame 2, with 4508 of 4608 bytes. The case with an extra "x" puts the second FRAME line at byte 4655, so the other offsets follow by arithmetic. The data of frame 0 starts at byte 47, and keeping second - 4607 bytes leaves 48 bytes in total, which must give "frame 0, byte 48" and "1 of its 4608". Keeping second + 4613 bytes gives 9268, which is one byte short of the end of frame 1, so 4607 bytes of that frame are present. Cuts of this kind catch an offset that is wrong by one frame or by one FRAME line.

I deliberately do not cut inside a FRAME line or directly behind one. The present cases do not settle what the reader says there, and a test should not guess it. For the same reason, the case for a header without H expects only "the Y4M header lacks" and not the words that follow.

The header cases favour the width: W0, W4x and an empty W are covered, while H has only the negative value. The counterparts for the height follow from the tag positions, because in "YUV4MPEG2 W4 H4" the W tag begins at byte 10 and the H tag at byte 13. An unknown tag behind Cmono must be reported at byte 22 and not at 16, which shows that the offset advances with each tag. In PPM, the height, the maximum value and a cut P6 picture get the same treatment. There the header takes 11 bytes, so 47 of the 48 picture bytes end at byte 58.

Piped input deserves its own run, because the size of a pipe is not known and positions have to be counted while reading. I restrict it to messages that begin with "frame ". Those should come from the fail function of tools::input, which puts the input's name first, and for "-" that name is "standard input", as the /dev/null case already expects. A message such as the one for JPEG mentions 'in' itself and would not carry over. Process substitution keeps the converter's own exit status, so refuse needs no special handling of a pipeline.

For outputs that are refused, I run the same calls first without and then with files of those names. The most interesting one is o.png with several frames, because the program may well have written a first picture before it finds out that more follow. The files stay in place for the argument errors below, where an overwritten o.png would now be noticed. The conversion failures get two more situations: cut.y4m converted onto itself, and a failure through link.raw, after which both the link and the file in there must be as before.

The interruption loop needs more care. It polls sub with "grep .", which would match an existing long.raw at once and send the signal before the conversion has begun its output. The pattern therefore has to accept hidden names only. If the run is over too early, grep finds nothing, got.out stays empty, and the rfind check fails just as it does today when long.raw itself is seen. For each of INT, TERM and HUP, the loop then runs once with an empty folder and once with an old long.raw. Comparing with the snapshot of the empty folder is the same demand as the present empty set.

The cost is more runs of the program, mainly from the second pass over the damaged files, and six interrupted runs instead of three. The inputs are small and the polling stops at the first hidden file, so I think that is acceptable. The expectations that stand today remain or are replaced by stricter ones, and the cases are derived from behaviour that the tests already rely on. What still has to be checked is that the temporary file for an existing output is named in the same way as for a new one, which is probably so, because the name consists of a dot, the output's name and another dot.

@@ -1,13 +1,53 @@
 // simgp-convert's refusals and failures: what it says, and what is left of its files.
+#include <map>
+
 #include "tests/convert_program.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a file is beyond its name. A failure may change none of it.
+struct file_state {
+    fs::file_type type;
+    fs::perms mode;
+    std::string bytes;  // of a regular file; of a link its target, otherwise empty
+
+    bool operator==(const file_state &) const = default;
+};
+
+class failure_test : public convert_test {
+  protected:
+    using snapshot = std::map<std::string, file_state>;
+
+    // The files of a folder as they are now. Links are not followed.
+    snapshot state(const std::string &folder = "") const {
+        snapshot found;
+        for (const std::string &name : files(folder)) {
+            const std::string path = folder + "/" + name;
+            const fs::file_status status = fs::symlink_status(at(path));
+            std::string bytes;
+            if (fs::is_regular_file(status)) bytes = read(path);
+            if (fs::is_symlink(status)) bytes = fs::read_symlink(at(path)).string();
+            found[name] = {status.type(), status.permissions(), bytes};
+        }
+        return found;
+    }
+    // Names each file of the folder that went, changed or came since `before`.
+    void unchanged(const snapshot &before, const std::string &folder = "") const {
+        const snapshot after = state(folder);
+        for (const auto &[name, was] : before) {
+            const auto now = after.find(name);
+            EXPECT_TRUE(now != after.end() && now->second == was) << name << " went or changed";
+        }
+        for (const auto &entry : after)
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
+};
 
 // Before each test, writes three good files: a three-frame Y4M, three raw NV21 frames of 64x48,
 // and one PNG. The cases below cut or rename them.
-class refusal_test : public convert_test {
+class refusal_test : public failure_test {
   protected:
     refusal_test() {
         good(
@@ -18,9 +58,9 @@
     void refuse(const std::string &arguments, const std::string &message, int status = 1) {
         // Failures name the arguments that caused them.
         SCOPED_TRACE(arguments);
-        // A refusal may create no file and remove none: the directory listing must be the same
-        // afterwards.
-        const std::set<std::string> before = files();
+        // A refusal may create, remove and change no file: names, modes and contents must be the
+        // same afterwards.
+        const snapshot before = state();
         EXPECT_EQ(run(arguments), status);
         // The message begins with the program's prefix and takes exactly one line. Status 1 is the
         // default; argument errors pass 2.
@@ -28,7 +68,7 @@
         EXPECT_NE(got.err.find(message), std::string::npos) << message << "\n" << got.err;
         EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
         EXPECT_EQ(got.out, "");
-        EXPECT_EQ(files(), before);
+        unchanged(before);
     }
 };
 
@@ -51,6 +91,20 @@
     } cases[] = {
         {y4m.substr(0, y4m.size() - 100),
          "frame 2, byte 13783: the input ends within the frame: 4508 of its 4608"},
+        // The second FRAME line begins at byte 4655 and takes 6 bytes. So frame 0 has its data from
+        // byte 47 on and frame 1 from byte 4661 on. Each is cut after one byte and before its last.
+        {y4m.substr(0, second - 4607),
+         "frame 0, byte 48: the input ends within the frame: 1 of its 4608"},
+        {y4m.substr(0, second - 1),
+         "frame 0, byte 4654: the input ends within the frame: 4607 of its 4608"},
+        {y4m.substr(0, second + 7),
+         "frame 1, byte 4662: the input ends within the frame: 1 of its 4608"},
+        {y4m.substr(0, second + 4613),
+         "frame 1, byte 9268: the input ends within the frame: 4607 of its 4608"},
+        {"YUV4MPEG2 W4 H4 Cmono\nFRAME\n" + std::string(15, 'x'),
+         "frame 0, byte 43: the input ends within the frame: 15 of its 16"},
+        {std::string(4607, 'x'), "frame 0, byte 4607: the input ends within the frame: 4607 of",
+         "-f nv21 -s 64x48"},
         {std::string(4609, 'x'), "frame 1, byte 4609: the input ends within the frame: 1 of",
          "-f nv21 -s 64x48"},
         {png.substr(0, png.size() / 2), "PNG of"},
@@ -81,17 +135,34 @@
         {frame("H4"), "byte 0: the Y4M header lacks W"},
         {frame("W4x H4"), "byte 10: '4x' is not a number"},
         {frame("W H4"), "byte 10: '' is not a number"},
+        // The same for the height, whose tag begins at byte 13.
+        {frame("W4 H0"), "byte 0: Y4M header: impossible size 4x0"},
+        {frame("W4"), "byte 0: the Y4M header lacks"},
+        {frame("W4 H4x"), "byte 13: '4x' is not a number"},
+        {frame("W4 H"), "byte 13: '' is not a number"},
+        // A bad tag is found behind a good one, too.
+        {frame("W4 H4 Cmono Z7"), "byte 22: unknown tag 'Z7'"},
         {"P6 4 x 255 ", "byte 5: not a number in the PPM header"},
         {"P6 4 # 4", "byte 8: the PPM header has no end"},
         {"P6 4 4 65535 ", "byte 13: PPM with values up to 65535; only"},
         {"P6 0 4 255 ", "byte 2: PPM header: impossible size 0x4"},
         {"P5 4 4 255 " + std::string(15, 'x'), "byte 26: the input ends within the picture"},
+        {"P6 4 4 255 " + std::string(47, 'x'), "byte 58: the input ends within the picture"},
+        {"P6 4 4 x ", "byte 7: not a number in the PPM header"},
+        {"P6 4 0 255 ", "byte 2: PPM header: impossible size 4x0"},
     };
+    write("old.raw", "precious");
     // Every case is written to the file in, and its message is expected after "in: ". An empty
-    // message therefore asks only that the refusal names the file.
+    // message therefore asks only that the refusal names the file. The output is first a file that
+    // does not exist and then one that does.
     for (const auto &c : cases) {
         write("in", c.bytes);
-        refuse(std::string("in -o o.raw ") + c.options, std::string("in: ") + c.message);
+        const std::string message = c.message, options = c.options;
+        for (const std::string output : {"o.raw", "old.raw"})
+            refuse("in -o " + output + " " + options, "in: " + message);
+        // Frames are counted in a pipe as they are in a file.
+        if (message.rfind("frame ", 0) == 0)
+            refuse("- -o o.raw " + options + " < <(cat in)", "standard input: " + message);
     }
     // Standard input from /dev/null is empty, and the message names it as standard input.
     refuse("- -o o.png </dev/null", "standard input: byte 0: the input is empty");
@@ -135,12 +206,19 @@
 
     // Refusals that concern the output: formats the program leaves to other tools, a single
     // picture for several frames, a pattern with two numbers, and a directory that does not exist.
-    refuse("good.y4m -o o.mp4", "o.mp4: this program does not write .mp4; ffmpeg does");
-    refuse("good.y4m -o o.JPG", "o.JPG: this program does not write .jpg; ffmpeg does");
-    refuse("good.y4m -o o.png", "o.png: holds one picture, but more frames follow");
-    refuse("good.y4m -o o-%d-%d.png", "o-%d-%d.png: one number such as");
-    refuse("good.y4m -o o.y4m --sheet", "o.y4m: a contact sheet is a still picture");
-    refuse("good.y4m -o nowhere/o.raw", "nowhere/o.raw: No such file");
+    // In the second round, files of these names exist and must stay as they are. They are left for
+    // the cases below.
+    for (const bool exists : {false, true}) {
+        if (exists)
+            for (const std::string name : {"o.mp4", "o.JPG", "o.png", "o-%d-%d.png", "o.y4m"})
+                write(name, "precious");
+        refuse("good.y4m -o o.mp4", "o.mp4: this program does not write .mp4; ffmpeg does");
+        refuse("good.y4m -o o.JPG", "o.JPG: this program does not write .jpg; ffmpeg does");
+        refuse("good.y4m -o o.png", "o.png: holds one picture, but more frames follow");
+        refuse("good.y4m -o o-%d-%d.png", "o-%d-%d.png: one number such as");
+        refuse("good.y4m -o o.y4m --sheet", "o.y4m: a contact sheet is a still picture");
+        refuse("good.y4m -o nowhere/o.raw", "nowhere/o.raw: No such file");
+    }
 
     // Errors in the arguments themselves end with status 2.
     refuse("good.y4m", "--output is required", 2);
@@ -157,14 +235,18 @@
     refuse(in + "--demo o", "--demo excludes --output", 2);
 }
 
-TEST_F(convert_test, a_failure_keeps_what_was_there) {
+TEST_F(failure_test, a_failure_keeps_what_was_there) {
     good("testcard:64x48@3 -o good.y4m");
     const std::string y4m = read("good.y4m");
     // One byte short, so only the third frame is incomplete.
     write("cut.y4m", y4m.substr(0, y4m.size() - 1));
     write("old.raw", "precious");
-    // A failed conversion leaves an existing output as it was.
-    EXPECT_EQ(run("cut.y4m -o old.raw"), 1);
+    // A failed conversion leaves an existing output as it was, even if that is its own input.
+    const snapshot before = state();
+    for (const std::string output : {"old.raw", "cut.y4m"}) {
+        EXPECT_EQ(run("cut.y4m -o " + output), 1);
+        unchanged(before);
+    }
     EXPECT_EQ(read("old.raw"), "precious");
     // Complete pictures stay, and the message says so.
     EXPECT_EQ(run("cut.y4m -o p%d.png"), 1);
@@ -185,12 +267,17 @@
     EXPECT_EQ(read("there/old.raw"), read("new.raw"));
     EXPECT_EQ(fs::status(at("there/old.raw")).permissions(), fs::perms(0640));
     EXPECT_EQ(files("there"), std::set<std::string>{"old.raw"});
+    // A failure through the link changes neither the link nor the file that it points to.
+    const snapshot link = state(), target = state("there");
+    EXPECT_EQ(run("cut.y4m -o link.raw"), 1);
+    unchanged(link);
+    unchanged(target, "there");
     // A file may be converted onto itself.
     good("good.y4m -o good.y4m --to yuv422n");
     EXPECT_EQ(read("good.y4m").find("C422\n") != std::string::npos, true);
 }
 
-TEST_F(convert_test, broken_pipes_full_disks_and_interruptions_end_cleanly) {
+TEST_F(failure_test, broken_pipes_full_disks_and_interruptions_end_cleanly) {
     // head closes the pipe after 10 bytes. The bash array PIPESTATUS gives the converter's status
     // rather than head's.
     EXPECT_EQ(shell("$C testcard:320x240@100 -o - | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}"),
@@ -210,19 +297,26 @@
     // A process killed by a signal gives the shell status 128 plus the signal's number: 130, 143
     // and 129 here.
     for (const auto &[name, number] : {std::pair("INT", 2), {"TERM", 15}, {"HUP", 1}}) {
-        // Polls sub every 0.02 seconds, at most 500 times, until a file appears; grep prints its
-        // name, which becomes got.out. Then the signal is sent and the shell waits for the
-        // converter.
-        EXPECT_EQ(shell("$C testcard:640x480@1000000 -q -o sub/long.raw & for i in {1..500}; do "
-                        "ls -A sub | grep . && break; sleep 0.02; done; kill -" +
-                        std::string(name) + " $!; wait $!"),
-                  128 + number);
-        // The file seen must be the hidden temporary, a dot, the output's name and a dot. Seeing
-        // long.raw itself would mean the run ended before the signal.
-        EXPECT_EQ(got.out.rfind(".long.raw.", 0), 0u) << "it was over too soon";
-        EXPECT_EQ(files("sub"), std::set<std::string>{});
-        // After the signal, neither sub nor the working directory holds anything new.
-        EXPECT_EQ(files(), std::set<std::string>{"sub"});
+        // First sub is empty. Then it holds an older output, which must stay as it is.
+        for (const bool replaces : {false, true}) {
+            fs::remove(at("sub/long.raw"));
+            if (replaces) write("sub/long.raw", "precious");
+            const snapshot before = state("sub");
+            // Polls sub every 0.02 seconds, at most 500 times, until a hidden file appears; grep
+            // prints its name, which becomes got.out. Then the signal is sent and the shell waits
+            // for the converter.
+            EXPECT_EQ(shell("$C testcard:640x480@1000000 -q -o sub/long.raw & "
+                            "for i in {1..500}; do ls -A sub | grep '^[.]' && break; sleep 0.02; "
+                            "done; kill -" +
+                            std::string(name) + " $!; wait $!"),
+                      128 + number);
+            // The file seen must be the temporary: a dot, the output's name and a dot. Nothing
+            // seen would mean the run ended before the signal.
+            EXPECT_EQ(got.out.rfind(".long.raw.", 0), 0u) << "it was over too soon";
+            // After the signal, neither sub nor the working directory holds anything new.
+            unchanged(before, "sub");
+            EXPECT_EQ(files(), std::set<std::string>{"sub"});
+        }
     }
 }
 
